The command-line tests say little about MIDI names that are wrong or ambiguous. Nothing checks that a start refused for a mistyped option leaves an existing settings file untouched, even when a valid MIDI system is named beside the mistake. For stored port names, the cases lack two ports that differ only in their numbers, an empty port list, a shortened name, another client's port and a JACK name that matches nothing. Please cover these cases, because a typing mistake must not cost users their kept choice, nor route MIDI to the wrong unit.

The tables in this test class are strong on names that are right and thin on names that are wrong. The option rows refuse `--list-port`, the system `oss` and a bare `--midi-system`, each with exit code 2. None of those rows combines a mistake with a MIDI system the program does accept. The port rows contain one name that finds nothing, `Lat Recv:monitor`, and the only JACK row is a plain match.

The combination of a good system and a mistake matters because `--midi-system` has a lasting effect: the settings keep the choice for later starts. `CommandLine::process` promises to return the exit code when the program ends there, and to choose the system only when it returns -1. So a start with `--midi-system alsa --list-port` must not store `alsa`. If the saving ever moved ahead of the check for mistakes, the user would see a usage text and still find the next start on another system.

I want that pinned against a file that already holds a choice, not only against an empty home. The final check of `midiSystemKept` reads `MIDI/midiSystem` after a start, which suits accepted options. For a refused start the stronger statement is that the file is the same byte for byte. Reading one key would miss a rewrite that drops or reformats something else, so I compare the whole content through `contentOf`.

I considered giving the existing kept-choice test an exit code column. That would mix two contracts in one body: an accepted start chooses a system and may write, while a refused one does neither. A separate `mistakeKeepsSettings` has one fixed exit code, 2, and one fixed starting file, so its rows are just the options. It calls `process` directly, which is quick and needs no child program.

Take a file with `midiSystem=jack` and the options `--midi-system alsa --list-port`. Among the present option rows, `--list-port` is refused only on its own, so a program that stored `alsa` before refusing would pass that row. With the new test, `process` has to return 2 and the file has to still say `jack`. The same early save would make the byte comparison fail. The row with the stray argument `ports` covers the other kind of mistake, which a parser may well detect at a later point than an unknown option.

The outside view deserves the combination too, so the option table gets two rows next to its relatives. One is `--headless --midi-system=oss`, since a service start is where a refused name is easiest to overlook. The other is `--midi-system jack --list-port`, which must complain about `list-port` although the system is fine. Both expect exit code 2, nothing on standard output and the usage text on standard error, like the refusals beside them.

For ports, the contract of `MidiSystem::matchPort` is the same name first, or else the same name under other numbers, or a name written without numbers. The present rows near the JACK one all resolve to `Lat Recv:router 128:0` or to nothing, so they cannot show which rule goes first. With the ports `Lat Recv:router 128:0` and `Lat Recv:router 130:0`, the stored name `Lat Recv:router 130:0` has to find the second. A matcher that ignored the numbers and took the first hit would satisfy the present "other numbers" row, where 130:0 rightly becomes 128:0, yet it would return the wrong port here.

The remaining port rows are misses, and each closes off a different sloppy match. `Lat Recv:rout` excludes matching by prefix. `Lat Send:router 128:0` excludes matching by port name or by numbers alone, because only the client differs. An empty list has to give an empty result, which is the normal situation when a unit is switched off. On JACK, `Foreign Synth:midi out` must not find `Foreign Synth:midi in`, since the direction in the name is the only difference.

I leave two tempting cases out. A stored name without numbers that fits both of two equal ports has no documented winner, so a row for it would only record an accident. An empty value, as in `--midi-system=`, is equally open, because an empty name stands for the usual order inside the router, and whether the option accepts it would have to be settled first. I also do not check `MidiIO::preferredSystem()` after a refusal: the program ends there, and what counts for the user is the file.

The comment above `storedNameFindsPort` only describes how settings may name a port, so it should also state the precedence and the miss that the table now checks. Nothing in the program has to change, because the expectations follow from what `process` and `matchPort` already promise. The new slots go directly after `midiSystemKept`, so the accepted and the refused choices stand side by side. Later tests should not depend on the file left behind, since the class's `init` probably clears the home before each row.

@@ -56,6 +56,8 @@
     void storedNameFindsPort();
     void midiSystemKept_data();
     void midiSystemKept();
+    void mistakeKeepsSettings_data();
+    void mistakeKeepsSettings();
     void headless_data();
     void headless();
     void windowClassMatchesDesktopEntry();
@@ -93,6 +95,11 @@
     row("unknown option", {"--list-port"}, 2, "^$", "list-port.*Usage:.*--headless");
     row("unknown MIDI system", {"--midi-system", "oss", "--list-ports"}, 2, "^$", "oss.*Usage:");
     row("MIDI system missing", {"--midi-system"}, 2, "^$", "Usage:");
+    row("unknown MIDI system, headless", {"--headless", "--midi-system=oss"}, 2, "^$",
+        "oss.*Usage:");
+    // A good system does not make up for the mistake beside it.
+    row("unknown option after a MIDI system", {"--midi-system", "jack", "--list-port"}, 2, "^$",
+        "list-port.*Usage:");
     // A question: no choice is kept, whatever comes with it.
     row("listing on a system", {"--list-ports", "--midi-system", "jack"}, 0,
         "out\tForeign Synth:midi in\n", "");
@@ -201,11 +208,19 @@
     row("other numbers", alsa, "Lat Recv:router 130:0", "Lat Recv:router 128:0");
     row("as aconnect shows it", alsa, "Lat Recv:router", "Lat Recv:router 128:0");
     row("another port", alsa, "Lat Recv:monitor", "");
+    row("another client", alsa, "Lat Send:router 128:0", "");
+    row("name cut short", alsa, "Lat Recv:rout", "");
+    row("no ports", {}, "Lat Recv:router 128:0", "");
+    // Two units of one name: only the numbers tell them apart.
+    row("second of two alike", {"Lat Recv:router 128:0", "Lat Recv:router 130:0"},
+        "Lat Recv:router 130:0", "Lat Recv:router 130:0");
     row("JACK", {"Foreign Synth:midi in"}, "Foreign Synth:midi in", "Foreign Synth:midi in");
+    row("another port on JACK", {"Foreign Synth:midi in"}, "Foreign Synth:midi out", "");
 }
 
 // Settings name a port as --list-ports prints it, or, on ALSA, without the
-// numbers.
+// numbers. The very name goes before one that differs in its numbers, and a
+// name that is no port's finds none.
 void TestCommandLine::storedNameFindsPort()
 {
     QFETCH(QStringList, ports);
@@ -249,6 +264,31 @@
     QCOMPARE(MidiIO::preferredSystem(), used);
     QSettings file(configPath(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("MIDI/midiSystem"), QStringLiteral("-")).toString(), kept);
+}
+
+void TestCommandLine::mistakeKeepsSettings_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("unknown MIDI system") << QStringList{"--midi-system", "oss"};
+    QTest::newRow("unknown MIDI system, headless")
+        << QStringList{"--headless", "--midi-system=oss"};
+    QTest::newRow("MIDI system missing") << QStringList{"--midi-system"};
+    QTest::newRow("good system, unknown option")
+        << QStringList{"--midi-system", "alsa", "--list-port"};
+    QTest::newRow("good system, stray argument") << QStringList{"--midi-system=alsa", "ports"};
+}
+
+// A start that ends on a mistake chooses nothing: the settings file stays as
+// it was, even where the MIDI system named beside the mistake is a good one.
+void TestCommandLine::mistakeKeepsSettings()
+{
+    QFETCH(QStringList, options);
+    const QByteArray settings = "[MIDI]\nmidiSystem=jack\nmidiOutDevice=Foreign Synth:midi in\n";
+    QVERIFY(home.write(settings));
+    CommandLine commandLine(0, nullptr);
+    QCOMPARE(commandLine.process(QStringList{QStringLiteral("brantolex-fixer")} + options), 2);
+    QCOMPARE(contentOf(configPath()), settings);
 }
 
 void TestCommandLine::headless_data()
